When element text in a config file contains even one character reference to white space, such as `&#x20;`, the reader throws away the text it has prepared so far and prepares the whole input again in a slower mode. In that mode every ampersand in character data is escaped and every text node is decoded again after parsing, and two prepared buffers can exist at once. The extra work should be limited to the runs of text that contain such a reference, with the input prepared only once. Parsed text, CDATA removal, line-ending handling and error messages must stay as they are.

Prepare rewrites the input for TinyXML in one of two modes, selected by TextRules. In kWhilePreparing it strips the leading white space of a run of character data, leaves the entities that MatchEntity recognises for TinyXML to decode, and escapes every other ampersand. In kAfterParsing it keeps the leading white space and escapes every ampersand, so that the text rules can be applied to the parsed nodes instead.

The second mode exists because TinyXML drops a text run that decodes to white space only. If `<b>&#x20;</b>` went through as it stands, the element would end up without its text node. The present code handles this for the whole document: as soon as a matched reference decodes to a blank, Prepare sets needs_rules_after and returns, and ParseInput calls it again with kAfterParsing.

That choice is too coarse. One reference near the end of a large file means that nearly all the preparation is discarded and repeated. The result of the first call is still held in prepared while the second call fills its own buffer, so both reserved buffers exist at the same time, next to the input. After parsing, FinishText then runs DecodeTextRun on every text node that is not CDATA, although almost none of them need it.

There is also a maintenance cost. The same run of text takes a different route depending on whether some unrelated element contains a white space reference. Both routes are meant to give the same text, but any future change to the text rules has to be made and tested for both. I would rather let each run decide for itself.

So the decision moves from the document to the run. Before a run is written, HasBlankReference looks for a reference in it that decodes to a blank. A run without one is written exactly as kWhilePreparing writes it today. A run with one is deferred: all its ampersands are escaped, and its parsed node gets the text rules later. Prepare no longer has to start over, and the TextRules enum has no purpose left.

The remaining question is how FinishText recognises a deferred run in the tree. Counting text nodes would tie the code to exactly which runs TinyXML keeps, and a marker byte such as 0x01 could also appear in the file. A leading space works better. An ordinary run has its leading white space removed before it is written, and a run that starts with a reference to a space is itself deferred. A parsed node that starts with a space therefore comes from a deferred run.

The mark also needs no separate removal. DecodeTextRun has to skip the leading white space of the raw text before it decodes entities, which the present kAfterParsing mode already relies on, because it hands over runs with their leading white space intact. The added space disappears with that step, while a space that comes from a reference is decoded afterwards and stays. The mark does depend on TinyXML keeping leading spaces, which requires condensing to be off. ParseInput already switches it off just before doc_.Parse, and I extend the comment there to mention the mark.

Take `<c><a>x &amp; y</a><b>&#x20;</b></c>`. Today the first call stops at the reference in `b`, and the second call produces `<c><a>x &amp;amp; y</a><b>&amp;#x20;</b></c>`. TinyXML turns the text of `a` into `x &amp; y`, and DecodeTextRun then makes it `x & y`. The text of `b` becomes `&#x20;` and then a single space.

With the new lines, the one call produces `<c><a>x &amp; y</a><b> &amp;#x20;</b></c>`. TinyXML decodes `a` directly to `x & y`, and FinishText leaves it alone because it does not start with a space. The text of `b` is parsed as a space followed by `&#x20;`, so it is recognised as deferred and decoded to a single space. Both results match the present ones. An input without such a reference, for example `<a>  R&D</a>`, is written as `<a>R&amp;D</a>` before and after.

I considered deferring only runs that decode to nothing but white space, because those are the ones TinyXML drops. A run such as `&#x20;x` would then reach the tree with a genuine leading space and be mistaken for a deferred one, so the test would need a second condition. Keeping the present criterion, any reference to a blank anywhere in the run, is simpler. Its only cost is one extra decoding for a run like `a&#x20;b`.

Runs that contain only white space keep their present treatment: they are copied without a mark, and TinyXML drops them. Line endings also stay the same. Today the markup branch and the character data branch each have their own code to drop a carriage return that precedes a line feed, and AppendLines now does this for both. Splitting a run at an ampersand cannot separate such a pair, because its two bytes are adjacent. A lone carriage return is still copied.

The depth check is not affected by any of this. Today, a blank reference that comes before the element that is nested too deeply ends the first call, and the second call then reports depth_error. With a single call the same check is simply reached in its turn, and the message is built by the same lines. ParseInput still releases the caller's buffer right after preparation, which remains safe because prepared owns its text.

FinishText still walks the tree, but only when the input contains CDATA or a deferred run. During that walk it removes CDATA nodes as before and compares the first byte of each remaining text node. Recording the positions of deferred runs to avoid the walk would bring back the fragile node counting I rejected above, so I accept it.

Tests should pin down mixed documents, since those are where the routes now meet. One document should hold ordinary entities, a literal ampersand, `&#x20;` alone, `&#x20;x` and `a&#x20;b`, and check each element's text. A second should place `&amp;#x20;` next to an element with a real `&#x20;`, to show that the escaped form still yields the literal text `&#x20;` and is not decoded twice. Two more cases are worth adding: CDATA together with a deferred run, and a deferred run with CRLF line endings.

@@ -49,6 +49,15 @@
     if (digits < 1 || digits > 2 || i >= s.size() || s[i] != ';' || value == 0) return 0;
     out = static_cast<char>(value);
     return i + 1 - at;
+}
+
+// Whether a reference in this run of character data decodes to white space.
+bool HasBlankReference(std::string_view run) {
+    for (std::size_t i = run.find('&'); i != std::string_view::npos; i = run.find('&', i + 1)) {
+        char decoded = 0;
+        if (MatchEntity(run, i, decoded) != 0 && IsBlank(decoded)) return true;
+    }
+    return false;
 }
 
 // Where a piece of markup starting at s[at] == '<' ends (one past its last
@@ -147,24 +156,77 @@
 // applied right here, so that TinyXML's text nodes come out right and need
 // no second walk: a run loses its leading white space, the entities of the
 // text rules are left for TinyXML (which decodes them to the same bytes) and
-// every other ampersand is escaped so that it stays literal. TinyXML drops a
-// run that decodes to white space only, though, so where a reference decodes
-// to white space every ampersand is escaped instead and the rules are applied
-// to the parsed text afterwards.
-enum class TextRules { kWhilePreparing, kAfterParsing };
+// every other ampersand is escaped so that it stays literal.
+//
+// TinyXML drops a run that decodes to white space only, though, so a run in
+// which a reference decodes to white space is deferred: every ampersand in it
+// is escaped instead, and the rules are applied to its parsed text node
+// afterwards. Such a run is marked with one leading space. No other text node
+// starts with a space: an ordinary run has lost its leading white space, and
+// a run that starts with a reference to a space is a deferred one itself. The
+// rules drop leading white space before they decode, and the mark with it.
+constexpr char kDeferredMark = ' ';
+
+// Whether a parsed text node holds a deferred run.
+bool IsDeferred(std::string_view value) {
+    return !value.empty() && value.front() == kDeferredMark;
+}
 
 struct Prepared {
     PageString text;
     bool has_cdata = false;
-    bool needs_rules_after = false;  // a reference decodes to white space
+    bool has_deferred = false;  // a run waits for the text rules
     std::string depth_error;
 };
 
-Prepared Prepare(std::string_view input, int max_depth, TextRules rules) {
+// Appends a piece of the input with each CR LF turned into a plain LF; a CR
+// on its own stays.
+void AppendLines(PageString& out, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::size_t pair = piece.find("\r\n");
+        if (pair == std::string_view::npos) {
+            out += piece;
+            return;
+        }
+        out += piece.substr(0, pair);
+        piece.remove_prefix(pair + 1);  // the LF comes with the next part
+    }
+}
+
+// Appends one whole run of character data, from the end of one piece of
+// markup to the start of the next.
+void PrepareRun(std::string_view run, Prepared& out) {
+    const std::size_t content = run.find_first_not_of(" \t\n\r\v\f");
+    if (content == std::string_view::npos) {
+        // Nothing but white space: TinyXML makes no text node of it.
+        AppendLines(out.text, run);
+        return;
+    }
+    run.remove_prefix(content);
+
+    const bool deferred = HasBlankReference(run);
+    if (deferred) {
+        out.has_deferred = true;
+        out.text.push_back(kDeferredMark);
+    }
+    while (!run.empty()) {
+        // Everything up to the next ampersand is copied in one piece.
+        const std::size_t ampersand = std::min(run.find('&'), run.size());
+        AppendLines(out.text, run.substr(0, ampersand));
+        run.remove_prefix(ampersand);
+        if (run.empty()) break;
+        char decoded = 0;
+        const std::size_t len = deferred ? 0 : MatchEntity(run, 0, decoded);
+        if (len) out.text += run.substr(0, len);
+        else out.text += "&amp;";
+        run.remove_prefix(len ? len : 1);
+    }
+}
+
+Prepared Prepare(std::string_view input, int max_depth) {
     Prepared out;
     out.text.reserve(input.size() + input.size() / 8);
     int depth = 0;
-    bool run_start = true;
     for (std::size_t i = 0; i < input.size();) {
         if (input[i] == '<') {
             const Markup m = ScanMarkup(input, i);
@@ -178,53 +240,20 @@
             // An end tag outside every element is no end tag for TinyXML (it
             // passes it over), so it must not let the nesting below it grow.
             depth = std::max(0, depth + m.depth_change);
-            const std::string_view markup = input.substr(i, m.end - i);
-            if (markup.find('\r') == std::string_view::npos) {
-                out.text += markup;
-            } else {
-                for (std::size_t j = i; j < m.end; ++j)
-                    if (!(input[j] == '\r' && j + 1 < m.end && input[j + 1] == '\n'))
-                        out.text.push_back(input[j]);
-            }
+            AppendLines(out.text, input.substr(i, m.end - i));
             i = m.end;
-            run_start = true;
-            continue;
-        }
-        if (run_start && rules == TextRules::kWhilePreparing) {
-            run_start = false;
-            const std::size_t content = input.find_first_not_of(" \t\n\r\v\f", i);
-            if (content != std::string_view::npos && input[content] != '<') {
-                i = content;
-                continue;
-            }
-        }
-        // Character data is copied in one piece up to the next byte that
-        // needs attention.
-        const std::size_t special = std::min(input.find_first_of("<&\r", i), input.size());
-        out.text += input.substr(i, special - i);
-        i = special;
-        if (i == input.size() || input[i] == '<') continue;
-        if (input[i] == '&') {
-            char decoded = 0;
-            const std::size_t len =
-                rules == TextRules::kWhilePreparing ? MatchEntity(input, i, decoded) : 0;
-            if (len && IsBlank(decoded)) {
-                out.needs_rules_after = true;
-                return out;
-            }
-            if (len) out.text += input.substr(i, len);
-            else out.text += "&amp;";
-            i += len ? len : 1;
-            continue;
-        }
-        if (!(i + 1 < input.size() && input[i + 1] == '\n')) out.text.push_back(input[i]);
-        ++i;
+        } else {
+            const std::size_t end = std::min(input.find('<', i), input.size());
+            PrepareRun(input.substr(i, end - i), out);
+            i = end;
+        }
     }
     return out;
 }
 
-// CDATA goes; with rules left for after parsing, every text node gets them.
-void FinishText(TiXmlDocument& doc, TextRules rules) {
+// CDATA goes, and the text node of every deferred run gets the text rules;
+// the other text nodes are right already.
+void FinishText(TiXmlDocument& doc) {
     std::vector<TiXmlNode*> stack{&doc};
     while (!stack.empty()) {
         TiXmlNode* node = stack.back();
@@ -233,7 +262,7 @@
             TiXmlNode* next = child->NextSibling();
             if (TiXmlText* text = child->ToText()) {
                 if (text->CDATA()) node->RemoveChild(text);
-                else if (rules == TextRules::kAfterParsing)
+                else if (IsDeferred(text->ValueStr()))
                     text->SetValue(DecodeTextRun(text->ValueStr()));
             } else if (child->ToElement()) {
                 stack.push_back(child);
@@ -315,21 +344,17 @@
     }
     if (StartsWith(input, 0, "\xEF\xBB\xBF")) input.remove_prefix(3);
 
-    TextRules rules = TextRules::kWhilePreparing;
-    Prepared prepared = Prepare(input, max_depth_, rules);
-    if (prepared.needs_rules_after) {
-        rules = TextRules::kAfterParsing;
-        prepared = Prepare(input, max_depth_, rules);
-    }
+    Prepared prepared = Prepare(input, max_depth_);
     if (spent) PageString().swap(*spent);  // `input` is gone from here on
     if (!prepared.depth_error.empty()) return Fail(prepared.depth_error);
 
-    // The text rules assume condensing is off; the canvas switches it off for
-    // the whole program, and every read here makes sure of it.
+    // The text rules assume condensing is off, and so does the leading space
+    // that marks a deferred run; the canvas switches it off for the whole
+    // program, and every read here makes sure of it.
     TiXmlBase::SetCondenseWhiteSpace(false);
     doc_.Parse(prepared.text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     PageString().swap(prepared.text);
-    if (prepared.has_cdata || rules == TextRules::kAfterParsing) FinishText(doc_, rules);
+    if (prepared.has_cdata || prepared.has_deferred) FinishText(doc_);
 
     // A zero byte cut the input short, so it is the cause of any error that
     // TinyXML found at the cut.
